Once the HTTP engine has nothing left to transfer, the connections libcurl kept for reuse stay open for as long as the program sits idle. libcurl clears out old ones when the next transfer starts, so an idle program holds descriptors for sockets that the server has often already closed.

After about two minutes without any transfer, the engine should close these connections by itself. Quick follow-up requests must still reuse a connection, a request arriving at that moment must not be lost or delayed, and an idle program must still wake very rarely.

The I/O thread ends every pass with `curl_multi_poll`. It waits at most 1000 ms while a transfer runs and `kIdleWaitMs`, an hour, when none does. That hour is right for CPU use, because `post` and the destructor wake the thread whenever there is work. It also means that nothing happens inside libcurl in between, and that includes any housekeeping on the connections that finished transfers left behind.

libcurl keeps those connections in the multi handle's pool. It checks their age when a new transfer looks for a connection, not on a timer. If the last request of a session ends and the user walks away, the sockets therefore stay open. Servers usually close keep-alive connections after a minute or so, which leaves our side with half-closed sockets. Each of them still occupies a descriptor until the next request happens to clear it out.

The age at which to close them follows from libcurl itself. By default, `CURLOPT_MAXAGE_CONN` stops it from reusing a connection that has been idle for more than 118 seconds. The set-up in `apply_setup` probably leaves that default alone, which is worth a quick check. If I wait 120 seconds from the end of the last transfer, every pooled connection is already past the point of reuse. Closing them then costs no reuse, while a follow-up request after 5 or 60 seconds still finds its connection.

libcurl has no long-established call that empties the pool of a live multi handle. Lowering `CURLMOPT_MAXCONNECTS` only limits what is kept later, and recent versions have a network-change option that I do not want to depend on. `CURLOPT_FORBID_REUSE` would go too far, because it gives up reuse altogether. Replacing the multi handle with a new one works on any version, since `curl_multi_cleanup` closes everything the old handle holds. `MultiHandle` already runs that cleanup when it is destroyed.

The replacement is only safe while no easy handle is attached. I want an exact count for that instead of `running`, which `curl_multi_perform` fills in before the finished transfers are handled. A redirect can start its next hop after that point, so `running` can be 0 with a handle attached. `start` and `detach` are where `attached` changes on a live request, so they can maintain a `transfers` counter. When the counter reaches 0, `detach` notes the time in `quiet_since`, and `start` clears it again.

Counting attached handles and not live requests is deliberate. A request may have finished while its reader still has buffered bytes to collect, and by then it is detached and no longer needs the multi handle. A transfer that is paused because its reader is behind stays attached, so it keeps `transfers` above 0 and the handle cannot be replaced under it.

The delicate part is threading. Today `post` calls `curl_multi_wakeup(multi.get())` after releasing `mutex`, and the destructor does the same. This is fine while the handle lives as long as the engine. Once the I/O thread can replace it, another thread could read the pointer and then wake a handle that has just been destroyed. Both calls therefore move inside the locked section, through a small `wake` helper, and the swap takes the same lock. The wake-up itself is a short write, so holding the lock across it costs little.

A lost wake-up is the other danger. Suppose an operation is queued and wakes the old handle just before the swap. The thread would then poll the new handle, which knows nothing of that wake-up, and the request could sit for up to an hour. `close_idle_connections` therefore checks `stopping` and `ops` under the lock and backs out if either shows work. Since `post` queues and wakes under one lock, the pending wake-up is still on the handle that is polled next, and that poll returns at once.

The old handle should be destroyed outside the lock. Closing TLS connections can involve some socket work, and callers of `post` must not wait for it. Swapping the new handle into `multi` leaves the old one in the local `fresh`, which is destroyed at the end of the function, after the lock scope has closed.

The wait itself becomes a function, `next_wait_ms`. It returns 1000 while transfers are attached. During the quiet period it returns the time that remains, rounded up to whole milliseconds so that the thread does not wake a fraction early and spin. After the connections are closed it returns the hour again. If the replacement did not happen, because `curl_multi_init` failed or an operation came in, `quiet_since` is still set and the wait is 1000 ms, so another attempt follows soon without a busy loop.

One trap lies in the call site. `next_wait_ms` may replace `multi`, and C++ does not fix the order in which function arguments are evaluated. If it were written directly inside the `curl_multi_poll` call, `multi.get()` could be read first and point to a destroyed handle. The wait has to be computed in a statement of its own before the poll.

Take a single GET that finishes at second 0 with nothing after it. Today the thread then polls for 3,600,000 ms and the connection stays open throughout, and for further hours after that. With the change the first wait is about 120,000 ms, then the pool is closed, and only then does the hour-long wait begin. The price is one additional wake-up per quiet period. If a cancel of an ended request arrives at second 90, it runs immediately, starts no transfer, and the next wait is about 30,000 ms, so the deadline does not move.

Now take a POST sent at second 60. `start` attaches it, `transfers` becomes 1 and `quiet_since` is cleared, so the pool is untouched and the open connection can be reused. The same POST at second 300 goes out through the new handle and opens its own connection, which libcurl would have done anyway at that age. Any TLS session data cached in the old handle may be gone, so the cost is at most a full handshake. The handle the engine begins with probably has no options set, so a plain `curl_multi_init` should match it; that still has to be confirmed.

Callers see no difference in results or texts: the HTTP plugin still calls `create`, `send`, `read_body` and the cancel functions as before, and those go through `post`. A test should pin three things against a local server: two requests in quick succession share one connection, the server sees the connection close after roughly two minutes of quiet, and a request sent after that still succeeds. The second takes real time because the period is a constant in this file, so it belongs with the slow tests. A run under a thread sanitizer with operations posted around the deadline would check the locking.

@@ -18,8 +18,17 @@
 // Ids are unique in the process, across engines.
 std::atomic<std::uint64_t> g_next_rid{1};
 
-// The I/O thread's wait while no transfer runs: work arrives only through a wake-up.
+// The I/O thread's longest wait while a transfer is attached.
+constexpr int kBusyWaitMs = 1000;
+
+// The I/O thread's wait while no transfer runs and no connection is left to close: work arrives
+// only through a wake-up.
 constexpr int kIdleWaitMs = 60 * 60 * 1000;
+
+// The connections curl keeps for reuse are closed once no transfer has run for this long. curl
+// does not reuse one that was idle for more than 118 seconds (CURLOPT_MAXAGE_CONN's default), but
+// it only looks when the next transfer starts; past this time none of them is of use any more.
+constexpr std::chrono::seconds kKeepIdleConnections{120};
 
 std::string request_label(std::uint64_t rid) { return "HTTP request " + std::to_string(rid); }
 
@@ -83,8 +92,8 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
-    }
-    if (multi) curl_multi_wakeup(multi.get());
+      wake();
+    }
     if (thread.joinable()) thread.join();
     for (auto& [rid, r] : requests)
       if (r->attached) curl_multi_remove_handle(multi.get(), r->easy.get());
@@ -100,8 +109,14 @@
       if (stopping) return;
       ops.push_back(std::move(op));
       if (!thread.joinable()) thread = std::thread([this] { run(); });
-    }
-    curl_multi_wakeup(multi.get());
+      wake();
+    }
+  }
+
+  // Ends the I/O thread's wait. The caller holds `mutex`: the I/O thread may replace the handle,
+  // and does so under that lock.
+  void wake() {
+    if (multi) curl_multi_wakeup(multi.get());
   }
 
   void run() {
@@ -127,9 +142,42 @@
       }
       serve_pending_reads();
       // curl shortens the wait for its own timers, and post() and the destructor wake it; with no
-      // transfer running nothing else can bring work, so an idle program does not wake each second.
-      curl_multi_poll(multi.get(), nullptr, 0, running > 0 ? 1000 : kIdleWaitMs, nullptr);
-    }
+      // transfer running only the idle connections are left to see to, so an idle program does
+      // not wake each second. Computed before the call: it may replace the handle.
+      const int wait_ms = next_wait_ms();
+      curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    }
+  }
+
+  // ---- idle connections ----------------------------------------------------------------------
+
+  // How long the I/O thread may wait now. Closes the idle connections when their time is up.
+  int next_wait_ms() {
+    if (transfers > 0) return kBusyWaitMs;
+    if (!quiet_since) return kIdleWaitMs;
+    const auto quiet = std::chrono::steady_clock::now() - *quiet_since;
+    if (quiet < kKeepIdleConnections) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(kKeepIdleConnections - quiet);
+      return static_cast<int>(left.count());
+    }
+    close_idle_connections();
+    return quiet_since ? kBusyWaitMs : kIdleWaitMs;  // still set: not closed, tried again soon
+  }
+
+  // Closes every connection curl keeps, by replacing the handle that owns them. Only while no
+  // transfer is attached to it.
+  void close_idle_connections() {
+    MultiHandle fresh(curl_multi_init());
+    if (!fresh) return;
+    {
+      std::lock_guard lock(mutex);
+      // The wake-up for this work went to the present handle, which must be the one polled next.
+      if (stopping || !ops.empty()) return;
+      multi.swap(fresh);
+    }
+    quiet_since.reset();
+    // `fresh` is the old handle now: its connections close here, without the lock.
   }
 
   // ---- curl callbacks (inside curl_multi_perform or curl_easy_pause) ----------------------
@@ -301,6 +349,8 @@
     if (curl_multi_add_handle(multi.get(), r.easy.get()) != CURLM_OK)
       return std::unexpected(std::string("the transfer could not be started"));
     r.attached = true;
+    ++transfers;
+    quiet_since.reset();
     return {};
   }
 
@@ -308,6 +358,8 @@
     if (!r.attached) return;
     curl_multi_remove_handle(multi.get(), r.easy.get());
     r.attached = false;
+    // The last one leaves its connection, and those before it, to curl's pool.
+    if (--transfers == 0) quiet_since = std::chrono::steady_clock::now();
   }
 
   void fail(Request& r, std::string text) {
@@ -510,6 +562,8 @@
   }
 
   EngineLimits limits;
+  // Used by the I/O thread, which alone replaces it, under `mutex`; other threads only wake it,
+  // under `mutex` too.
   MultiHandle multi;
   std::thread thread;
   mutable std::mutex mutex;
@@ -517,6 +571,9 @@
   std::deque<Op> ops;
 
   // Owned by the I/O thread.
+  std::size_t transfers = 0;  // requests attached to `multi`
+  // When the last transfer ended; none while one is attached or no connection can be open.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
   std::unordered_map<std::uint64_t, std::unique_ptr<Request>> requests;
   std::map<std::uint64_t, std::optional<std::string>> ended;
   std::deque<std::uint64_t> ended_order;
